GetCommaField, VersionStringToInt and NextCommaInt each look for the end of a field in their own way. GetCommaField even tracks double quotes in two separate loops that have to agree, and the other two copy pieces of the text into temporary strings only to read a few digits. The rule for where a field ends should exist once, and those three functions should rely on it without the temporary copies of fields. Instrument replies, serial settings and firmware versions depend on these functions, so their results must stay exactly the same, including for empty, quoted and cut-off fields.

Three functions here answer the same question, namely where the current field ends, and each answers it with different code. GetCommaField walks a char pointer, VersionStringToInt uses std::string::find together with a vector of substrings, and NextCommaInt uses find on a global string. I want one answer that all three share, without any change in what they return.

GetCommaField is the most delicate of the three. Its first loop skips n commas while toggling quoted, and its second loop copies the field while toggling quoted again. Both loops contain the same pair of conditions, so a change to the quote rule in one loop has to be repeated in the other. If the two ever disagree, the function skips to one place and stops copying at another, and the caller still gets a 1.

VersionStringToInt has a different awkwardness. It copies the whole text into a std::string, cuts up to four substrings out of it, stores them in a vector, and then reads only the leading digits of each. NextCommaInt likewise builds a substring for each field it delivers. These copies exist because LeadingNumber takes a std::string, so the parameter type of LeadingNumber is the real cause.

I therefore introduce a small TextField, which is a pair of pointers called begin and end, and a function FieldAt that returns the field starting at a given position. The field runs to the next separator or to the terminating zero. The caller tells the two cases apart by looking at the character at end, so no extra flag is needed. LeadingNumber then takes a TextField and reads between the two pointers.

Only GetCommaField respects quotes today, so FieldAt has a parameter for that. If I applied the quote rule everywhere, a stray double quote in a list given to NextCommaInt would start hiding commas, and the list would end early. The version and list readers pass false and keep treating a quote as an ordinary character, at which LeadingNumber stops.

One point needs checking in GetCommaField: the present skipping loop keeps a single quoted variable across all the fields it passes, whereas FieldAt starts each field with quoted set to false. The two are equivalent, because a comma counts as a separator only while quoted is false. The state is therefore always false at the start of a new field. An unclosed quote behaves alike as well, since the field then runs to the end of the text in both versions.

Take the text a,"b,c",d with n equal to 1 and size equal to 4. Today the first loop passes one comma and the second loop copies three characters, so dest holds a double quote, the letter b and a comma, and the result is 1. With FieldAt the field is the five characters "b,c" including its quotes. The length is limited to size - 1, which is 3, so dest receives the same three characters and the result is again 1.

The rule about empty fields must survive too. Field 1 of "a," is missing and gives 0, while field 1 of "a,,b" is present but empty and gives 1. After the skipping loop, the test on the character at field.begin makes exactly this distinction, because begin points at the terminating zero in the first case and at a comma in the second. A negative n still selects field 0, since the loop condition passed < n is false from the start. A size of 1 still yields an empty dest and a 1 for a field that exists.

For the copy itself I use std::copy rather than memcpy. The present code copies forward one character at a time, which also works when dest lies before the field in the same buffer, and std::copy permits that arrangement while memcpy does not. I know of no caller that does this, but keeping the property costs nothing.

In VersionStringToInt a loop reads at most four parts straight into v and counts them, and the switch then uses that count. For "1.2.3.4.5" the present code makes "4.5" the last part, and LeadingNumber reads it as 4, giving 1020304. The new loop ends the fourth part at its dot, reads 4 as well, and stops because count has reached 4. The result is the same 1020304, and the 5 is ignored in both versions.

A dot at the very end also matters here, because the number of parts decides the weights. Today "9." splits into "9" and an empty string, which makes two parts and gives 90000. In the new loop, next points just behind the dot, FieldAt returns an empty field there, and count becomes 2, so the value is still 90000. The strchr guard ensures that a text reaching the loop has a dot, so count is at least 2 when the switch is reached, and the default branch serves only four parts.

NextCommaInt keeps its two globals, because a call with nullptr must be able to go on after the caller's own text is gone. The serial code relies on such continuation calls to read its data bits. Only the search and the substring change. From "3,7" the first call still delivers 3 and the second returns 0 with value set to 0, because FieldAt stops at the terminating zero instead of a comma. The cursor is then parked at the size of the text as before, so further calls with nullptr keep returning 0. I considered giving each thread its own list as well, but that is a separate change in behaviour and does not belong here.

I also considered basing everything on SplitString, since it already exists. It works on QString and returns a list of copies, so it would add conversions for callers that hold plain char text, and it has no notion of quotes. A std::string_view would fit the purpose, but a two-pointer struct does the job without assuming anything about the language standard the build uses. With the substrings gone, the vector header has no further use in the code I touch, so its include can go, while std::string stays for g_commaText.

Tests should pin down the boundaries rather than the helper, which remains private to this file. For GetCommaField those are a quoted comma in a skipped field, a quoted comma in the requested field, an unclosed quote, the "a," and "a,,b" pair, and a field longer than size - 1. For versions I would check "9.", "1.2.3.4.5" and a part with leading blanks or a sign. For lists, "3,7" and "3,7," together with a repeated nullptr call after the end cover the behaviour that matters. All of these hold today, so they can be written first and must still pass afterwards.

@@ -6,44 +6,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 // Converts instrument replies, version texts and byte arrays into the forms the program works
 // with. Number parsing goes through LeadingNumber and ClampToInt, so overlong digit runs end in
 // bounded values rather than overflow. Nearly everything here depends on its arguments alone.
 // NextCommaInt is the exception: it keeps its text and position in globals between calls, so one
 // list has to be finished before another is started, and lists cannot be read in parallel.
+
+namespace {
+// One field of a zero-terminated text: the characters from begin up to, but not including, end.
+struct TextField {
+    const char* begin;
+    const char* end;
+};
+
+// The field that starts at text. Its end points at the separator that closes it, or at the
+// terminating zero when it is the last one. With quotes set, a separator inside a double-quoted
+// stretch belongs to the field; otherwise a quote is a character like any other.
+TextField FieldAt(const char* text, char separator, bool quotes) {
+    const char* p = text;
+    bool quoted = false;
+    for (; *p != '\0'; ++p) {
+        if (quotes && *p == '"')
+            quoted = !quoted;
+        else if (*p == separator && !quoted)
+            break;
+    }
+    return {text, p};
+}
+} // namespace
+
 int GetCommaField(const char* source, char* dest, int n, int size) {
     if (size < 1)
         return 0;
     dest[0] = '\0';
     if (!source)
         return 0;
-    const char* p = source;
-    bool quoted = false;
-    for (int passed = 0; passed < n; ++p) {
-        if (*p == '\0')
+    TextField field = FieldAt(source, ',', true);
+    for (int passed = 0; passed < n; ++passed) {
+        if (*field.end == '\0')
             return 0;
-        if (*p == '"')
-            quoted = !quoted;
-        else if (*p == ',' && !quoted)
-            ++passed;
+        field = FieldAt(field.end + 1, ',', true);
     }
     // An empty field at the very end counts as missing, one in the middle does not: field 1 of
     // "a," gives 0, while field 1 of "a,,b" gives 1 with an empty dest.
-    if (*p == '\0')
-        return 0;
-    int len = 0;
-    quoted = false;
+    if (*field.begin == '\0')
+        return 0;
     // Quotes are copied along with the text. A field longer than size - 1 is cut short and still
     // reported as found.
-    while (*p != '\0' && len < size - 1) {
-        if (*p == '"')
-            quoted = !quoted;
-        else if (*p == ',' && !quoted)
-            break;
-        dest[len++] = *p++;
-    }
+    const long long len = std::min<long long>(field.end - field.begin, size - 1);
+    std::copy(field.begin, field.begin + len, dest);
     dest[len] = '\0';
     return 1;
 }
@@ -62,18 +74,18 @@
 
 namespace {
 // atoi without its overflow: leading decimal digits, saturating well below INT_MAX.
-long long LeadingNumber(const std::string& part) {
-    size_t i = 0;
-    while (i < part.size() && (part[i] == ' ' || part[i] == '\t'))
-        ++i;
+long long LeadingNumber(const TextField& field) {
+    const char* p = field.begin;
+    while (p < field.end && (*p == ' ' || *p == '\t'))
+        ++p;
     bool negative = false;
-    if (i < part.size() && (part[i] == '-' || part[i] == '+'))
-        negative = part[i++] == '-';
+    if (p < field.end && (*p == '-' || *p == '+'))
+        negative = *p++ == '-';
     long long value = 0;
     // Capping after every digit keeps value * 10 near 10^10 at most, well within long long,
     // however many digits follow.
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i)
-        value = std::min<long long>(value * 10 + (part[i] - '0'), 1000000000LL);
+    for (; p < field.end && *p >= '0' && *p <= '9'; ++p)
+        value = std::min<long long>(value * 10 + (*p - '0'), 1000000000LL);
     return negative ? -value : value;
 }
 
@@ -89,23 +101,17 @@
 int VersionStringToInt(const char* text) {
     if (!text || !std::strchr(text, '.'))
         return 0;
-    std::string s(text);
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    // Up to three dots split the text; whatever follows the third dot is the last part.
-    for (int dots = 0; dots < 3; ++dots) {
-        size_t dot = s.find('.', pos);
-        if (dot == std::string::npos)
-            break;
-        parts.push_back(s.substr(pos, dot - pos));
-        pos = dot + 1;
-    }
-    // For "1.2.3.4.5" this part is "4.5", which LeadingNumber reads as 4.
-    parts.push_back(s.substr(pos));
     long long v[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < parts.size() && i < 4; ++i)
-        v[i] = LeadingNumber(parts[i]);
-    switch (parts.size()) {
+    int count = 0;
+    // At most four parts are read: of "1.2.3.4.5" the 5 is ignored. A dot at the very end opens an
+    // empty last part, so "9." has two parts and gives 90000.
+    const char* next = text;
+    while (next && count < 4) {
+        const TextField part = FieldAt(next, '.', false);
+        v[count++] = LeadingNumber(part);
+        next = *part.end == '\0' ? nullptr : part.end + 1;
+    }
+    switch (count) {
     case 2:
         return ClampToInt(v[0] * 10000 + v[1] * 100);
     case 3:
@@ -206,8 +212,9 @@
         g_commaText = text;
         g_commaCursor = 0;
     }
-    const size_t comma = g_commaText.find(',', g_commaCursor);
-    if (comma == std::string::npos) {
+    // The field points into g_commaText, which stays as it is until the next call with a text.
+    const TextField field = FieldAt(g_commaText.c_str() + g_commaCursor, ',', false);
+    if (*field.end == '\0') {
         // Parking the cursor at the end makes further calls with nullptr keep returning 0. From
         // "3,7" only the 3 is delivered; "3,7," delivers both.
         g_commaCursor = g_commaText.size();
@@ -215,8 +222,7 @@
             *value = 0;
         return 0;
     }
-    const std::string field = g_commaText.substr(g_commaCursor, comma - g_commaCursor);
-    g_commaCursor = comma + 1;
+    g_commaCursor += static_cast<size_t>(field.end - field.begin) + 1;
     if (value)
         *value = ClampToInt(LeadingNumber(field));
     return 1;
